When a script line names an event that does not exist, the error only repeats the word, as in "unknown event 'mvoe'". The author then has to look up the right spelling, and the names are easy to get wrong: pressing a key is 'key', although the mouse buttons have 'ldown' and 'rdown'. When the unknown word is one typing slip or a difference in letter case away from a real event, the message should also suggest that event, or several if several fit. 'keydown' should lead to 'key'. Such scripts must still be refused, and words that resemble no event should keep today's message.

When findKind returns nullptr, parseLine builds its error from the line number, the text "unknown event " and the quoted word, then returns false. The message is accurate but does not help with the repair. The line is already located and the word is already quoted, so what the author lacks is the correct name. The program has that name in kKinds, and the error path does not use it.

The names invite mistakes. Events such as joy-off carry a hyphen while keyup does not, so "joyoff" and "key-up" are natural slips. The mouse events come in l and r pairs, so someone may write "up" or "down" with no side at all. The key events are also asymmetric: releasing a key is keyup, but pressing it is plain key. A person who has just typed ldown will probably try keydown.

I want the hint to come from kKinds itself, so that an event added to the table later is suggested without further work. Listing every known event in the error would be simpler, but it would make a long message for a one-letter mistake and would alter the text for every unknown word. Accepting the misspelled word as an alias would be worse: it would widen the script language, and a typo would then run silently. The hint therefore only extends the message, and parseLine still returns false.

For closeness I choose a strict rule: one character too many, one missing, one different, or two neighbours swapped. This needs no general edit-distance table. I strip the common prefix and then the common suffix of the two words. If at most one character is left on each side, they are one slip apart or equal; if exactly two are left on each side and they mirror each other, it is a swap. A looser limit of two slips would suit these names badly, because several have only three letters and unrelated words would start to match. Upper-case ASCII letters in the typed word are lowered first, since the table names in play are lower case, so "KEYUP" leads to keyup.

The word keydown is four characters longer than key, so the slip rule cannot reach it. I give EventKind one more optional member for another word that people may type, and set it to "keydown" on the key entry. It goes last and has a default, like ranges, usage and atStart, so the other entries keep their present initialisers. The same slip rule applies to that word, so "key-down" is covered as well.

Take the line "3 mvoe 10 20" as the first of a script. Today it gives "line 1: unknown event 'mvoe'". Stripping the shared m and e leaves "vo" against "ov", which is a swap, so the new message is "line 1: unknown event 'mvoe' (did you mean 'move'?)". With "3 up" the present message ends at 'up', while the new one adds "(did you mean 'lup' or 'rup'?)". Both names are equally near, and picking one would be a guess, so I give all matches in table order.

A word such as "wiggle" is near nothing, so the helper returns an empty string and the message stays exactly as it is now. A word that differs only in case leaves nothing on either side after stripping, which counts as near. An event given for frame 0 under a misspelled name also gets the hint, because the unknown-event test comes before the frame 0 test. The typed word still goes through quotedWord, and the hint itself contains only names from the table, so no odd bytes from the script enter it.

The headless backend and the replay code only pass on the false result and the error string, so they probably need no change. Tests should pin down the swap, a missing hyphen, a case difference, "keydown", the two-name answer for "up", and the unchanged text for an unrelated word. Any existing test that compares the whole message for a near-miss word would still have to be checked; the beginning of the message does not change.

@@ -30,6 +30,7 @@
     const ArgRange* ranges = nullptr;   // per argument, for events whose arguments differ
     const char* usage = nullptr;        // what the arguments are, for the error message
     bool atStart = false;               // may be given for frame 0: the machine at start-up
+    const char* otherWord = nullptr;    // no event, but a word one may type for this one: for the hint
 };
 
 constexpr ArgRange kJoyArgs[] = {{0, 1}, {0, 65535}, {0, 65535}, {0, 4294967295LL}};
@@ -40,7 +41,9 @@
 constexpr EventKind kKinds[] = {
     {"move", 2, -32768, 32767}, {"ldown", 0, 0, 0},    {"lup", 0, 0, 0},
     {"rdown", 0, 0, 0},         {"rup", 0, 0, 0},      {"ldbl", 0, 0, 0},
-    {"rdbl", 0, 0, 0},          {"key", 1, 1, 255},    {"keyup", 1, 1, 255},
+    {"rdbl", 0, 0, 0},
+    {"key", 1, 1, 255, nullptr, nullptr, false, "keydown"},
+    {"keyup", 1, 1, 255},
     {"activate", 1, 0, 1},      {"close", 0, 0, 0},    {"lose-surfaces", 0, 0, 0},
     {"joy", 4, 0, 0, kJoyArgs, "ID (0 or 1), X and Y (0 to 65535) and BUTTONS (0 to 4294967295, bit n for button n + 1)", true},
     {"joy-off", 1, 0, 1, nullptr, nullptr, true},
@@ -117,6 +120,39 @@
     return nullptr;
 }
 
+// Whether two words are the same but for one slip of typing at most: a character more, fewer or
+// different, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of an unknown event's message: the events its name may be a slip for, in the table's
+// order and whatever the case of its letters; "" when none is near.
+std::string eventHint(std::string_view name) {
+    std::string word(name);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string out;
+    for (const EventKind& k : kKinds) {
+        if (!oneSlipApart(word, k.name) && (k.otherWord == nullptr || !oneSlipApart(word, k.otherWord))) continue;
+        out += out.empty() ? " (did you mean '" : " or '";
+        out += k.name;
+        out += "'";
+    }
+    if (!out.empty()) out += "?)";
+    return out;
+}
+
 std::string at(int lineNo) { return "line " + std::to_string(lineNo) + ": "; }
 
 // One line: false with error when it is not one of a script's lines; with an event, true and
@@ -152,7 +188,7 @@
     }
     const EventKind* kind = findKind(name);
     if (kind == nullptr) {
-        error = at(lineNo) + "unknown event " + quotedWord(name);
+        error = at(lineNo) + "unknown event " + quotedWord(name) + eventHint(name);
         return false;
     }
     if (ev.frame == 0 && !kind->atStart) {
